When StartDetached cannot start a program, its reason can mislead. A script whose interpreter is missing is reported as "No such file or directory" against the script itself, although the script exists. When the system cannot create a process, the reason either names the program as if it were at fault, or is a bare system message.

Extend the reason so that it says an interpreter is missing, and which one when the script's first line names it, including when a stray carriage return follows that name. Process creation failures should be described as such. Other exec failures keep today's wording.

StartDetached learns about a late failure through a pipe that carries one bare `int`, the errno. The parent reads it and builds `program + ": " + std::strerror(failure)`. Two different places write that number: ExecProgram after `execv` returns, and the intermediate child when its own `fork` fails. By the time the parent reads the value, nothing tells it which of the two happened, so both are worded as if the program were to blame.

The second weakness is in what `execv` means by ENOENT. The call returns it when the file itself is absent, but also when the file is a script whose "#!" interpreter does not exist, or a binary whose loader does not exist. FindProgram is declared to return an executable file or an empty string, so by the time of the exec the usual cause is the interpreter. The present message sends the user looking for a file that is plainly there.

For the first problem I want the pipe to carry the failed step together with the errno. A `Failure` struct with a `Step` and a `code` does that. It is two small fields in one `write`, well below the size up to which pipe writes are atomic, so the parent still gets it in a single read. Encoding the step in the sign of the errno would also work, but it would hide the meaning from the next reader. The first `fork`, in the parent, needs no pipe, yet it fails for the same reasons as the second, so it should go through the same wording.

For the second problem the analysis belongs in the parent, after the report has arrived. The forked child may only use calls that are safe between fork and exec, and reading a file through a stream and building strings are not among them. The child therefore keeps sending plain numbers. The parent opens the script only after an exec has failed with ENOENT and `access` confirms that the file still exists, so a successful start does no extra work. If the file disappeared in the meantime, the plain "No such file or directory" is the right answer and stays.

Take a script `/opt/tool` whose first line is `#!/opt/old/run -u`, where `/opt/old/run` does not exist. Today the reason is "/opt/tool: No such file or directory". With the new wording it becomes "/opt/tool: its interpreter /opt/old/run: No such file or directory". If the second `fork` fails with EAGAIN, today's reason is "/opt/tool: Resource temporarily unavailable", while the same failure in the first `fork` gives only "Resource temporarily unavailable". Both become "cannot create a process: Resource temporarily unavailable".

The interpreter's name is the first word after "#!", with leading spaces and tabs skipped and the arguments left out. I should not name it blindly, because ENOENT can also come from one level further on: the named interpreter may exist but lack its own loader. So the name is given only when `access` says that file is missing. Otherwise the message says "an interpreter it needs", which also covers a binary without its loader and a script that can be executed but not read.

One case deserves its own words. A script saved with CRLF line endings and starting with `#!/bin/sh` asks the kernel for a file whose name ends in a carriage return. Printing that name raw would show `/bin/sh`, which the user knows to exist, and would put a control character into the message. The reason therefore drops the character and says "its interpreter /bin/sh with a carriage return after it". When an argument stands between the name and the line end, the carriage return is not part of the name, and this wording does not apply.

The signature, the return values and the conditions for success all stay as they are; only the text in `error` changes, and only in these cases. The system's own message remains at the end of each reason, so code that looks for it still finds it. The property page calls `StartDetached(*words)` without an error string, so it sees no difference. `Fail` still accepts a null `error`; the description is built before that check, which costs little on a path that has already failed.

Tests should create executable scripts in a temporary folder: one naming a missing interpreter with an argument, one with `#!/bin/sh` followed by CRLF, and one naming an existing second script whose own interpreter is missing. Each should return false, and the reason should contain the interpreter's name, the carriage return remark and the general phrase respectively. A failing `fork` is hard to provoke reliably in a test, so I would check that wording by reading the code.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace platform::shell {
 namespace {
@@ -16,6 +17,41 @@
 bool Fail(std::string* error, const std::string& reason) {
     if (error != nullptr) *error = reason;
     return false;
+}
+
+// A start that failed: the step it failed at and its errno, as the children send it back.
+enum class Step { Fork, Exec };
+struct Failure {
+    Step step;
+    int code;
+};
+
+// The interpreter whose absence keeps an existing file from running: the one its "#!" line
+// names when that is missing, otherwise one further on, such as the loader of a binary.
+std::string MissingInterpreter(const std::string& program) {
+    const std::string unnamed = "an interpreter it needs";
+    std::ifstream file(program);
+    std::string line;
+    if (!std::getline(file, line) || line.rfind("#!", 0) != 0) return unnamed;
+    const auto start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return unnamed;
+    std::string name = line.substr(start, line.find_first_of(" \t", start) - start);
+    if (access(name.c_str(), F_OK) == 0) return unnamed;
+    if (name.back() != '\r') return "its interpreter " + name;
+    // A script with CRLF line ends asks for a file whose name ends in the carriage return.
+    name.pop_back();
+    return "its interpreter " + name + " with a carriage return after it";
+}
+
+// The failure in words. That no process could be created is not put down to the program.
+std::string Describe(const Failure& failure, const std::string& program) {
+    const std::string reason = std::strerror(failure.code);
+    if (failure.step == Step::Fork) return "cannot create a process: " + reason;
+    // The exec also says ENOENT when the file is there but its interpreter is not.
+    if (failure.code == ENOENT && access(program.c_str(), F_OK) == 0) {
+        return program + ": " + MissingInterpreter(program) + ": " + reason;
+    }
+    return program + ": " + reason;
 }
 
 // Runs in the forked child: only calls that are safe between fork and exec.
@@ -35,7 +71,7 @@
     // Descriptors the host left inheritable do not reach the program.
     close_range(STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC);
     execv(program, argv);
-    const int failure = errno;
+    const Failure failure{Step::Exec, errno};
     [[maybe_unused]] const auto written = write(report, &failure, sizeof failure);
     _exit(127);
 }
@@ -55,10 +91,10 @@
     if (pipe2(report, O_CLOEXEC) != 0) return Fail(error, std::strerror(errno));
     const pid_t child = fork();
     if (child < 0) {
-        const int failure = errno;
+        const Failure failure{Step::Fork, errno};
         close(report[0]);
         close(report[1]);
-        return Fail(error, std::strerror(failure));
+        return Fail(error, Describe(failure, program));
     }
     if (child == 0) {
         // The intermediate child leaves the program to init and ends at once.
@@ -67,7 +103,7 @@
         const pid_t grandchild = fork();
         if (grandchild == 0) ExecProgram(program.c_str(), argv.data(), report[1]);
         if (grandchild < 0) {
-            const int failure = errno;
+            const Failure failure{Step::Fork, errno};
             [[maybe_unused]] const auto written = write(report[1], &failure, sizeof failure);
         }
         _exit(0);
@@ -75,12 +111,12 @@
     close(report[1]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int failure = 0;
+    Failure failure{};
     ssize_t got;
     while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    if (got > 0) return Fail(error, program + ": " + std::strerror(failure));
+    if (got > 0) return Fail(error, Describe(failure, program));
     return true;
 }
 
